Inside a BEGIN IONS block, comments and KEY=value lines other than TITLE, PEPMASS and CHARGE are meant to be ignored. Today such a line still costs the whole spectrum once it is longer than kMaxSpectrumLineBytes: the block is skipped as having too long a line, although nothing in that line is ever used. A block should be read normally when its over-long lines are comments or keys we ignore. An over-long TITLE, PEPMASS, CHARGE or peak line must still skip the block, with the same line number and reason as now.

The format description for this reader says that lines starting with #, ;, ! or / are comments inside a block as well as between blocks, and that KEY=value lines other than TITLE, PEPMASS and CHARGE are ignored. ReadBlock keeps that promise only for lines of ordinary length. For each line it tests tooLong first and sets fault to TooLongReason(), and only afterwards asks IsComment. A long comment therefore never reaches the branch that would pass over it.

The same ordering catches keys that are not taken. ReadKey compares the key with TITLE, PEPMASS and CHARGE and returns an empty reason for anything else, so a short line with another key has no effect. When that line is too long, ReadKey is never called and the block gets a fault. The consequence is out of proportion, because a non-empty fault makes ReadBlock call SkipRestOfBlock and return ReadStep::Skipped. Every peak of the block is lost because of a line from which the reader would have taken nothing.

The length check itself is right for lines whose content matters. SpectrumLines::Next keeps only the start of an over-long line, so a peak, title or charge list read from it could be silently incomplete. The question I need to ask first is whether the line is used at all. The kept start can answer that: a comment is recognised by its first character, and a key is everything before the first "=". If the "=" lies in the kept part, the key is complete however much of the value is gone.

The smallest option would be to swap the first two tests, so that IsComment runs before tooLong. That repairs comments but leaves long ignored keys broken, and it introduces a new error. IsComment also returns true for an empty line, and text is trimmed. An over-long line whose kept start is all blanks would then be taken for a blank line, although something unknown may follow in the part that was cut. So I want a predicate that receives both text and tooLong, and that treats empty text as ignorable only when the line was not cut.

Raising the limit is not a solution either. It only moves the length at which the same block disappears, and the bound on line length is shared with the other spectrum readers. Letting cut lines go through to ReadKey would be worse, because a truncated TITLE would be stored as if it were the real one.

For keys, the predicate has to know which ones the spectrum takes. At present that knowledge exists only as string comparisons in the if chain of ReadKey. Repeating the three names in a second place would invite a mistake later: someone adds a key to ReadKey, forgets the other list, and the new key is ignored without any message. I prefer a small BlockKey enumeration and one function, KeyOf, that maps a line to it. ReadKey then switches on the result, and the predicate asks whether the result is BlockKey::Ignored. The parsing of the three values and their fault messages stay as they are.

In ReadBlock the new check, IsIgnoredInBlock, comes before everything else and continues with the next line when it returns true. The tooLong test follows directly, so any other cut line still gets the existing reason. A cut line is also still never accepted as END IONS or BEGIN IONS, because those comparisons stay behind the length test. The predicate cannot swallow a real marker, since neither marker contains an "=" or starts with a comment character. A peak line starts with a digit, a point or a sign, so it is not mistaken for a key either.

Take a block with BEGIN IONS on line 1, PEPMASS=203.0526 on line 2, a comment starting with "#" that is one byte over kMaxSpectrumLineBytes on line 3, the peak "203.0526 100" on line 4 and END IONS on line 5. Under the present code, line 3 has tooLong set, so skipped becomes line 3 with the "line longer than" reason and the call returns ReadStep::Skipped. Under the new code, IsIgnoredInBlock returns true for line 3, line 4 adds the peak, and END IONS returns ReadStep::Spectrum with one peak and the precursor at 203.0526.

If line 3 is instead SEQ= followed by a value that exceeds the limit, the outcome changes in the same way: KeyOf sees the key SEQ and returns BlockKey::Ignored. If line 3 is TITLE= with an equally long value, KeyOf returns BlockKey::Title and the predicate is false. The tooLong branch then reports line 3 exactly as it does today. The same holds for an over-long line that starts with a letter and has no "=" in its kept start, because IsKeyLine rejects it and the reader cannot tell what it is.

For lines within the limit, the results do not change. Blank lines and comments were passed over before and still are. A short line with an ignored key used to go through ReadKey and come back with an empty reason, whereas now it is passed over earlier, with the same effect on the spectrum. The cost is that KeyOf runs twice for the keys that are taken. A block has few of those compared with its peaks, so I accept that for the sake of one shared rule.

Two comments need care. The one in ReadBlock that says length is checked first would become false, so it has to describe the new order. The overview at the top of the source should mention that ReadBlock passes over comments and keys it does not take at any length, because the rule is easy to undo by accident.

Tests should pin both sides of the rule. An over-long comment and an over-long ignored key, each inside a block that is otherwise good, should give ReadStep::Spectrum with all the peaks, including those after the long line. An over-long TITLE and an over-long peak line should still give ReadStep::Skipped with their own line number and the current reason. A line whose kept start holds only blanks should also still skip the block. Since kMaxSpectrumLineBytes is a named constant, the tests can build their lines from it and need no fixed number.

@@ -1,9 +1,10 @@
 /*
  * Reads MGF text block by block through a line reader. Next passes over comments and KEY=value
  * lines between blocks, reports other stray lines, and starts a Spectrum at BEGIN IONS. ReadBlock
- * then gathers peaks and keys up to END IONS. A bad line skips the rest of its block through
- * SkipRestOfBlock. A BEGIN IONS that ends one block early is kept in pendingBegin_, beginLine_ and
- * beginOffset_ for the next call to Next, and ended_ latches the end of input.
+ * then gathers peaks and keys up to END IONS, passing over comments and keys it does not take,
+ * however long those lines are. A bad line skips the rest of its block through SkipRestOfBlock. A
+ * BEGIN IONS that ends one block early is kept in pendingBegin_, beginLine_ and beginOffset_ for
+ * the next call to Next, and ended_ latches the end of input.
  */
 #include "spectra/mgf_reader.h"
 
@@ -46,6 +47,18 @@
     std::string key(TrimBlanks(line.substr(0, line.find('='))));
     for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return key;
+}
+
+// The keys a block's spectrum takes; a KEY=value line with any other key is Ignored.
+enum class BlockKey { Title, PepMass, Charge, Ignored };
+
+// Only the text before the first "=" counts, so the kept start of a cut key line is enough.
+BlockKey KeyOf(std::string_view line) {
+    const std::string key = UpperKey(line);
+    if (key == "TITLE") return BlockKey::Title;
+    if (key == "PEPMASS") return BlockKey::PepMass;
+    if (key == "CHARGE") return BlockKey::Charge;
+    return BlockKey::Ignored;
 }
 
 // "2+", "1-", "+2", "2"; charges are at least 1.
@@ -92,23 +105,38 @@
 
 // The reason a KEY=value line of a block cannot be taken, or "".
 std::string ReadKey(std::string_view line, Spectrum& spectrum) {
-    const std::string key = UpperKey(line);
     // Everything after the first "=" is the value. For PEPMASS only its first field is read, so
     // "500.3 1200" takes 500.3.
     const std::string_view value = TrimBlanks(line.substr(line.find('=') + 1));
-    if (key == "TITLE") {
-        spectrum.title = std::string(value);
-    } else if (key == "PEPMASS") {
-        const std::vector<std::string_view> fields = SplitFields(value, " \t");
-        double mz = 0;
-        if (fields.empty() || !ReadDecimal(fields[0], mz) || !(mz > 0)) {
-            return "PEPMASS is not a positive m/z: " + std::string(value);
-        }
-        spectrum.precursorMz = mz;
-    } else if (key == "CHARGE") {
-        if (!ReadCharges(value, spectrum.charges)) return "CHARGE is not a charge: " + std::string(value);
+    switch (KeyOf(line)) {
+        case BlockKey::Title:
+            spectrum.title = std::string(value);
+            break;
+        case BlockKey::PepMass: {
+            const std::vector<std::string_view> fields = SplitFields(value, " \t");
+            double mz = 0;
+            if (fields.empty() || !ReadDecimal(fields[0], mz) || !(mz > 0)) {
+                return "PEPMASS is not a positive m/z: " + std::string(value);
+            }
+            spectrum.precursorMz = mz;
+            break;
+        }
+        case BlockKey::Charge:
+            if (!ReadCharges(value, spectrum.charges)) {
+                return "CHARGE is not a charge: " + std::string(value);
+            }
+            break;
+        case BlockKey::Ignored:
+            break;
     }
     return "";
+}
+
+// Whether nothing in a block's line is used: a comment, or a key the spectrum does not take. The
+// kept start of a cut line tells this too, unless it is all blanks: what follows is then unknown.
+bool IsIgnoredInBlock(std::string_view text, bool tooLong) {
+    if (text.empty()) return !tooLong;
+    return IsComment(text) || (IsKeyLine(text) && KeyOf(text) == BlockKey::Ignored);
 }
 
 std::string TooLongReason() {
@@ -166,12 +194,13 @@
     while (lines_.Next(line_, tooLong)) {
         const std::size_t number = lines_.Number();
         const std::string_view text = TrimBlanks(line_);
+        // Such a line cannot spoil the block, whatever its length.
+        if (IsIgnoredInBlock(text, tooLong)) continue;
         std::string fault;
-        // Length is checked first, so a cut line is never read as a peak or a key.
+        // Length is checked before any content is used, so a cut line is never read as a peak, a
+        // key the spectrum takes, or the end of the block.
         if (tooLong) {
             fault = TooLongReason();
-        } else if (IsComment(text)) {
-            continue;
         } else if (SameLetters(text, "END IONS")) {
             // A block without peaks is skipped, reported at its BEGIN IONS line.
             if (!spectrum.peaks.empty()) return ReadStep::Spectrum;
@@ -189,6 +218,7 @@
             // Peak and key lines may come in any order within a block.
             fault = ReadPeak(text, spectrum.peaks);
         } else if (IsKeyLine(text)) {
+            // Only whole lines with a key the spectrum takes come this far.
             fault = ReadKey(text, spectrum);
         } else {
             fault = "neither a peak nor KEY=value";
